The local pipe tests repeat the mechanics of every exchange by hand. Text messages are sent with a separately counted length, such as "12345" with 5, so changing a text without its number quietly sends something else. Receiving needs a shared scratch string, even where only the returned errno value matters.

Please simplify this in the tests for message boundaries and for peers of another user, so that each step shows just the message, the limit and the expected outcome. The cases, limits, timeouts and expected results must stay as they are, including which failures end a test.

The message boundary test and the test for peers of another user both talk to LocalPipe::Send and LocalPipe::Receive directly. Each Send takes a pointer, a byte count and a timeout. For the literals, the count is typed by hand: "12345" with 5, "6789" with 4, "x" with 1 and "hello" with 5. Each Receive needs the address of a string named got, yet four of the six Receive calls only compare the returned errno value and never look at that string.

The hand-counted length is the weaker part. If somebody changes "6789" to "67890" and leaves the 4, the pipe still carries "6789", and the mistake shows up only later, as a comparison that fails for an unclear reason. In the "hello" case it would not show up at all, because the client is expected to be refused whatever it sent. The length should therefore come from the text itself, which a small SendText taking a std::string does through data() and size(). It uses kWaitMs, as all the present sends do.

On the receiving side there are two different intentions, so I want two helpers. ReceiveStatus returns only what Receive answers and keeps the unused string to itself. ExpectMessage checks both the return value and the content. A single helper returning a status and a text would bring back the two-step pattern at each call, so it would gain little. ReceiveStatus needs a timeout parameter, because the ETIMEDOUT check passes 50 instead of kWaitMs; a default of kWaitMs keeps the other calls short.

The severity of failures needs care. Today a Receive that does not return 0 is caught by ASSERT_EQ and ends the test, while wrong content is caught by EXPECT_EQ and lets the test go on. An ASSERT_EQ inside a helper only leaves that helper, so the calls to ExpectMessage have to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps both severities. An AssertionResult checked with ASSERT_TRUE would report the caller's line for a mismatch as well, but it would also turn a mismatch into a fatal failure. I accept that a content mismatch is reported at the helper's line, since the message still prints both strings.

There is also a check hidden in the shared string. In the boundary test, got still holds "abcd" when "e" arrives, so a Receive that appended instead of replacing would give "abcde" and fail. A fresh empty string in ExpectMessage would lose that. I therefore start its string with the text "stale": an appending Receive would give "stalee" for the message "e", which does not equal "e". This now holds for the first message too, where got is empty today.

For the accepted cases the calls reach the pipe with the same values. "12345" is sent with length 5 both before and after, and receiving it with a limit of 4 must still answer EMSGSIZE. "6789" is sent with length 4 and must then arrive whole under the same limit of 4. The refused client still receives with a limit of 16 and expects EPIPE.

The oversized send is slightly different. At present it passes big.data() with big.size() + 1, which counts in the string's terminating zero byte. With SendText the natural form is big + "x", a real text that is one byte longer than kLocalPipeMaxMessage. The size handed to Send is the same, and the header documents EMSGSIZE for anything above that limit, so the expectation stands. The extra byte is now part of the message instead of borrowed from the terminator.

I leave the order of the steps alone, because the boundary test relies on sending everything before the first Receive. The clock is still read right before the receive that has to time out, and the 45 ms lower bound stays. No further cases are needed, since the existing checks already cover the helpers: each message is compared in full, and the ETIMEDOUT, EMSGSIZE and EPIPE answers are still compared at the line that expects them.

@@ -49,6 +49,26 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Sends the whole text as one message, so that no test counts its length by hand.
+int SendText(LocalPipe* pipe, const std::string& text) {
+    return pipe->Send(text.data(), text.size(), kWaitMs);
+}
+
+// For steps where only the answer of Receive matters, not the message.
+int ReceiveStatus(LocalPipe* pipe, std::size_t max_size, int timeout_ms = kWaitMs) {
+    std::string ignored;
+    return pipe->Receive(&ignored, max_size, timeout_ms);
+}
+
+// Expects the next message to be exactly want. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed Receive ends the test.
+void ExpectMessage(LocalPipe* pipe, std::size_t max_size, const std::string& want) {
+    // Not empty at the start, as Receive has to replace the old content.
+    std::string got = "stale";
+    ASSERT_EQ(pipe->Receive(&got, max_size, kWaitMs), 0);
+    EXPECT_EQ(got, want);
 }
 
 TEST(LocalPipeName, OnlyPlainBoundedNamesAreAccepted) {
@@ -104,31 +124,28 @@
     const std::vector<std::string> sent = {"abcd", "e", big, "last"};
     // Everything is sent before the first Receive, so the messages must stay apart while they wait
     // together in the socket.
-    for (const auto& m : sent) ASSERT_EQ(client.Send(m.data(), m.size(), kWaitMs), 0);
-    std::string got;
+    for (const auto& m : sent) ASSERT_EQ(SendText(&client, m), 0);
     for (const auto& m : sent) {
-        ASSERT_EQ(server.Receive(&got, platform::kLocalPipeMaxMessage, kWaitMs), 0);
-        EXPECT_EQ(got, m);
-    }
-    EXPECT_EQ(client.Send(big.data(), big.size() + 1, kWaitMs), EMSGSIZE);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(&server, platform::kLocalPipeMaxMessage, m));
+    }
+    EXPECT_EQ(SendText(&client, big + "x"), EMSGSIZE);
 
     // A longer message than asked for is consumed whole and refused; the next one is intact.
-    ASSERT_EQ(client.Send("12345", 5, kWaitMs), 0);
-    ASSERT_EQ(client.Send("6789", 4, kWaitMs), 0);
-    EXPECT_EQ(server.Receive(&got, 4, kWaitMs), EMSGSIZE);
-    ASSERT_EQ(server.Receive(&got, 4, kWaitMs), 0);
-    EXPECT_EQ(got, "6789");
+    ASSERT_EQ(SendText(&client, "12345"), 0);
+    ASSERT_EQ(SendText(&client, "6789"), 0);
+    EXPECT_EQ(ReceiveStatus(&server, 4), EMSGSIZE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(&server, 4, "6789"));
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server.Receive(&got, 4, 50), ETIMEDOUT);
+    EXPECT_EQ(ReceiveStatus(&server, 4, 50), ETIMEDOUT);
     // Allows 5 ms below the requested 50 for clock differences. There is no upper bound, as a busy
     // machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
     client.Close();
     // A closed peer is reported as EPIPE when receiving too, not as an empty message.
-    EXPECT_EQ(server.Receive(&got, 4, kWaitMs), EPIPE);
-    EXPECT_EQ(server.Send("x", 1, kWaitMs), EPIPE);
+    EXPECT_EQ(ReceiveStatus(&server, 4), EPIPE);
+    EXPECT_EQ(SendText(&server, "x"), EPIPE);
 }
 
 TEST_F(LocalPipeTest, SocketFileLivesWithItsListener) {
@@ -223,11 +240,10 @@
     LocalPipe client, server;
     // The connect succeeds because the listener examines the peer in Accept, not earlier.
     ASSERT_EQ(ConnectLocalPipe("uid", kWaitMs, &client), 0);
-    ASSERT_EQ(client.Send("hello", 5, kWaitMs), 0);
+    ASSERT_EQ(SendText(&client, "hello"), 0);
     EXPECT_EQ(listener.Accept(&server), EACCES);
     EXPECT_FALSE(server.IsOpen());
-    std::string got;
-    EXPECT_EQ(client.Receive(&got, 16, kWaitMs), EPIPE);
+    EXPECT_EQ(ReceiveStatus(&client, 16), EPIPE);
 
     // The client side: a server of another user is not talked to.
     listener.set_peer_uid(geteuid());
